The minimum, mean and maximum of an analog field's last interval reach trends only when that same field gets another number in a different interval, or when the host stops. If a reading turns NaN, a field disappears from the image, or a whole unit goes silent, that finished interval stays in memory, and the trends lack the minutes just before the failure. Once a round is saved in a later interval, the trends should hold each interval that ended before it, whichever unit it came from. The figures recorded for an interval should stay the same.

The trends row of an interval currently depends on the next number of the same series. In sample, an open Interval is handed to write_interval only when a value arrives whose computed start differs from interval.start. The other way out is close_intervals, which writes whatever is open and which the history store calls; the header says that this is for when the host is stopping. Between those two events, a finished interval exists only in memory.

Three ordinary situations keep an interval there. The first is a reading that becomes NaN: sample returns at the std::isnan check, before it compares any interval, so even a field that is still saved every round does not close its old interval. The second is a field that no longer appears in the image, for which sample is not called at all. The third is a unit that sends no image. In each of them the missing row covers the last minutes before something went wrong, which is probably the part of the trend that a reader wants most. If the process dies before close_intervals runs, the row is lost.

Take intervalMs at its default of 300000 and a field that reads 50 at 600000 and 52 at 660000, then NaN from 900000 onwards. Under the present lines the interval that starts at 600000 stays open through every NaN round, and trends has no row for it. With the new behaviour, the save at 900000 computes a start of 900000, sees that 600000 is earlier, and writes a row with minimum 50, mean 51, maximum 52 and a count of 2. The NaN is still stored as a null sample and opens no interval.

The silent unit works the same way. Suppose device 2 saves the value 10 at 600000 and then stops answering, while device 1 keeps reporting. Today the interval of device 2 waits until device 2 returns with a number or the host stops. With the change, the save of device 1 at 900000 also writes the row of device 2, with 10 as minimum, mean and maximum and a count of 1.

The simplest remedy would be to move the NaN return below the interval comparison in sample. That would cover the first situation only, because the other two never reach sample. What ends an interval is time, and save is where time enters this class, through atMs. So the check belongs at the top of save, across all of series_, before the image is decoded. An image that does not fit its layout then still lets finished intervals go, while adding no values of its own. The header states that save runs inside the caller's transaction, so writing trends rows at that point is allowed.

I also consider leaving this to the caller, which could call close_intervals from time to time. That method closes everything, including the interval still in progress, so it would split a running interval into parts that have to be merged later. It also takes no time argument, so it cannot tell a finished interval from a current one. Keeping the rule inside save means that no caller has to change and the public interface stays as it is.

The walk over the open intervals is then needed twice, once with a bound and once without. A private method would need a declaration in the header, so I put the walk in a small function template in the anonymous namespace. It takes the map, an exclusive bound and a callable that writes one series. The private nested types are deduced, so the template never has to name them. close_intervals uses it with the largest std::int64_t as the bound, which takes in every open interval as it does now. The template also resets each interval once it is written, so a later call does not merge the same counts again.

The alignment arithmetic is needed in save as well as in sample, and the two must agree exactly. I therefore move it into one helper, interval_start, together with its worked example. The comparison is strict: an interval is closed only if its start is less than the start for atMs. A save at 899999 still computes 600000 and leaves that interval open, while 900000 closes it. Units saved at the same atMs do not disturb each other's current interval.

The branch in sample has to stay, though its meaning narrows. By the time a value gets there, save has closed all earlier intervals, so an open interval with a different start can only lie later than the value, which means that the clock has been set back. That interval is still written before the earlier one is opened, as now. The comment there describes the ordinary case today and has to be rewritten, and so does the summary at the top of the file.

The figures themselves should not change. The same minimum, maximum, sum and count go to write_interval, only sooner. If rounds of different units arrive out of order, an interval may be written and then opened again. The header says that a later run adding to the same interval merges into its row, and the same merge should apply within one run, up to floating-point rounding of the mean.

The cost is a pass over the cached series on each save. It consists of integer comparisons in memory, and a write happens only once per finished interval, so it should be small next to the sample rows. A rolled-back transaction remains a weak point: an interval that has been written and reset is not restored in memory. The present branch in sample already behaves that way, but a silent unit's interval now shares the exposure, so how the caller recovers from a failed round still has to be checked.

A test should save numbers, then a NaN in the next interval, and expect the finished row without calling close_intervals. A second should let one device fall silent while another moves on. A third should check that a save late in the same interval writes no row yet, and that calling close_intervals afterwards leaves the count of an already written row unchanged.

@@ -3,10 +3,11 @@
  * and also as a minimum, mean and maximum per interval; all other values are written only when
  * they change or when the keep-alive period has passed. Series rows are created the first time a
  * field is seen and are cached by device and field path. The cache is loaded from the table at
- * construction, so rounds need no lookups. sample keeps an open Interval in memory for each series
- * and writes it to trends once a value lands in a later interval; close_intervals writes whatever
- * intervals are still open. prune trims samples in bounded batches, and trims trends and changes
- * series by series.
+ * construction, so rounds need no lookups. sample keeps an open Interval in memory for each series.
+ * save writes to trends every interval that has ended by the time of its image, whichever device it
+ * belongs to, so a field or a unit that falls silent does not hold its last interval back;
+ * close_intervals writes whatever intervals are still open. prune trims samples in bounded batches,
+ * and trims trends and changes series by series.
  */
 #include "site/store/value_history.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "site/host/image_layouts.h"
@@ -46,6 +48,27 @@
 // NaN never equals itself, so two NaNs count as the same value here; otherwise a null field would
 // be written again every round.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The start of the interval that atMs falls into. Intervals are aligned to multiples of intervalMs
+// counted from zero. With 300000, an atMs of 1000123456 leaves a remainder of 223456, so the
+// interval starts at 999900000.
+std::int64_t interval_start(std::int64_t atMs, std::int64_t intervalMs) { return atMs - atMs % intervalMs; }
+
+// Passes each series whose open interval starts before beforeMs to write, then marks the interval
+// as closed. A template, because the types of the series are private to ValueHistory.
+template <typename SeriesByDevice, typename Write>
+void close_intervals_before(SeriesByDevice& seriesByDevice, std::int64_t beforeMs, const Write& write) {
+    for (auto& [device, ofDevice] : seriesByDevice) {
+        for (auto& [field, series] : ofDevice) {
+            // A start of -1 means no interval is open.
+            if (series.interval.start < 0 || series.interval.start >= beforeMs) continue;
+            write(series);
+            // Resetting start to -1 keeps a later call from merging the same counts into the row a
+            // second time.
+            series.interval = {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +143,11 @@
 }
 
 void ValueHistory::save(unsigned device, int record, const std::vector<std::uint8_t>& image, std::int64_t atMs) {
+    // Time alone ends an interval, not the next value of its series: a reading that has become NaN,
+    // a field that has left the image and a unit that no longer answers would otherwise keep their
+    // last interval in memory. So the series of all devices are looked at, whatever this image holds.
+    close_intervals_before(series_, interval_start(atMs, policy_.intervalMs),
+                           [this](const Series& series) { write_interval(series); });
     for_each_value(record, image, [&](const ImageValue& value) {
         if (value.type == FieldType::Time) return;  // the time saved stands for the unit's own
         const bool analog = is_analog(value);
@@ -144,13 +172,12 @@
     step_change(db_, insertSample_, "saving the samples");
     // A NaN is saved as a null sample but stays out of the interval's minimum, mean and maximum.
     if (std::isnan(value)) return;
-    // Intervals are aligned to multiples of intervalMs counted from zero. With 300000, an atMs of
-    // 1000123456 leaves a remainder of 223456, so the interval starts at 999900000.
-    const std::int64_t start = atMs - atMs % policy_.intervalMs;
+    const std::int64_t start = interval_start(atMs, policy_.intervalMs);
     Interval& interval = series.interval;
     if (interval.start != start) {
-        // The finished interval is written only when a later value falls into another interval; a
-        // start of -1 means no interval was open.
+        // save has already written the intervals that ended before this one. One that is still open
+        // here starts later, because the clock was set back, and is written before the earlier one
+        // is opened; a start of -1 means no interval was open.
         if (interval.start >= 0) write_interval(series);
         // min and max start at the first value, while sum and n start at zero so that the lines
         // below add the first value exactly once.
@@ -196,15 +223,9 @@
 }
 
 void ValueHistory::close_intervals() {
-    for (auto& [device, ofDevice] : series_) {
-        for (auto& [field, series] : ofDevice) {
-            if (series.interval.start < 0) continue;
-            write_interval(series);
-            // Resetting start to -1 keeps a later call from merging the same counts into the row a
-            // second time.
-            series.interval = Interval{};
-        }
-    }
+    // No bound: the intervals that have not ended yet are written too.
+    close_intervals_before(series_, std::numeric_limits<std::int64_t>::max(),
+                           [this](const Series& series) { write_interval(series); });
 }
 
 std::size_t ValueHistory::prune(std::int64_t samplesBeforeMs, std::size_t sampleBatch, std::int64_t longTermBeforeMs) {
